The audio format tests lean on 32-bit float. 64-bit float and the two integer types are recognised only interleaved, and little checks their byte counts, or that they differ from one another. A mistake confined to one sample type or layout could pass. Please cover all four sample types: recognition in both layouts, buffer and byte counts, recomputed figures, and inequality between types and between layouts. Also check standard formats with other channel counts, and the refusal of descriptions with 16-bit float samples, a negative or NaN rate, or too many channels for a frame's bytes to be counted.

The format's contract speaks of four sample types and two layouts, but the checks I am looking at mostly use one combination at a time. In `eachSampleTypeIsRecognised` there are four calls to `pcmFormat`, and each passes only a sample type flag. None passes `kAudioFormatFlagIsNonInterleaved`, so recognition is tested for interleaved samples alone. If `commonFormat()` compared the whole flag word instead of testing the type bit, those four lines would not notice it for the types they list.

The byte counts have the same weakness. The interleaved case takes six int16 channels and expects one buffer and 12 bytes per frame. That is a good example, because six channels of 2 bytes cannot be confused with a single sample. Its counterpart would be the same six channels with one buffer each, where a frame in a buffer takes 2 bytes. I want that counterpart for each sample type, since buffer sizes depend on it: `setFrameLength` in the PCM buffer multiplies the frame count by `bytesPerFrame()`.

The natural tool is a small table of sample types. Each entry holds a name for failure messages, the flag, the bits, the bytes of one sample and the expected `AVAudioCommonFormat`. I write the bytes out instead of computing them as bits divided by 8, because the format probably does that same division, and a test should not repeat the arithmetic it checks. With the table, the recognition case becomes a loop that still makes the four present comparisons at 48000 Hz with two channels, and makes four more with the non-interleaved flag.

I considered gtest's parameterised tests, which would give each type its own test name. They would need a fixture class and an instantiation, and they would split the cases away from the plain `TEST` blocks around them. A loop with `SCOPED_TRACE(type.name)` tells me which type failed and keeps the existing test names. Since the checks inside are mostly `EXPECT_` macros, one failing type does not hide the others.

I also need complete descriptions for types other than float32. An overload of `description` that takes a table entry can start from the existing stereo description and replace the flags, the bits and the two byte counts. The frame size is `d.mChannelsPerFrame * type.bytes`, so float64 states 16 bytes, int16 states 4, and both 32-bit types state 8. The rate and one frame per packet carry over from the base description.

Those descriptions extend the case about figures that need not be given rightly. At present its last line expects 8 bytes per frame from `right`, and the bytes per packet are not read there directly. I add that reading, and then for each type I compare both figures with the correctly stated ones. After that I set both to 77 and expect an equal format. The value 77 is no multiple of any sample size here, so a format that copied it through could not pass by accident.

Take stereo float64 as an example. The present recognition line asks only for `pcmFormatFloat64` and says nothing about sizes. Under the new loop the description states 16 bytes per frame and per packet, and the format must report 16 for both. With 77 in both fields, the result must still equal that format. An implementation that assumed 4-byte samples would report 8 and fail with the trace `float64`.

That loop needs one `ASSERT_TRUE`, because it dereferences the optional returned by `fromStreamDescription`. If a type were refused by mistake, the test should stop with a clear failure instead of reading an empty optional. The `pcmFormat` helper already unwraps with `value()`, which throws on an empty optional, so the other loops need no such guard.

For inequality, the last comparison in the present case differs only by the non-mixable flag, and both of its sides are 32-bit float. I compare every pair from the table and expect equality exactly when both entries are the same one. This also checks that two formats built separately from the same values are equal. The pair of float32 and int32 matters most, since their byte counts agree and only the type flag separates them. A further check per type holds the interleaved format against the non-interleaved one.

The standard format case carries a comment saying that a frame in a buffer is 4 bytes whatever the channel count, while the format under test has one fixed count. I add mono, six and eight channels, where the number of buffers must follow the channels and the frame must stay at 4 bytes. I do not compare an interleaved mono format with a non-interleaved one outside the two-channel case, because nothing I know of the contract says how a single channel should be treated there.

On refusals, the present lines cover a channel count of 0 and a rate of 0. The header says that a description needs a rate above 0, so a negative rate and NaN must be refused too. NaN deserves its own line, because a check written as `rate <= 0` is false for NaN and would let it through. I leave an infinite rate in a description alone, because the header comment does not settle it. I also add 16-bit float: 16 bits are valid for integers, so a lookup by width alone would accept it wrongly.

The header also promises an empty result when there are too many channels for the bytes of a frame to be counted. The useful input is the smallest count that goes over, which is 2^32 divided by the sample size. For int16 that is 2^31 channels, and 2^31 times 2 is 2^32, which wraps to 0 in a 32-bit `mBytesPerFrame`. An unchecked multiplication would produce a format with 0 bytes per frame, whereas the check expects no format at all. The division runs in 64 bits, and its largest result, 2^31, fits the 32-bit field.

I use interleaved descriptions for this limit on purpose. With one channel per buffer, the frame in a buffer does not grow with the channel count, so whether such a count is refused is a separate question that I do not want to guess at. For the same reason I do not assert that one channel fewer is accepted. The header states when the result is empty, and the implementation may probably keep a stricter limit without breaking what callers rely on.

Nothing outside this test needs to change. The expectations come from the header's contract and from results that the existing checks already demand for neighbouring inputs, so I expect them to hold for the present implementation. The opening comment should say that the rules are checked for all four sample types, and `<cstdint>` belongs among the includes now that the file names fixed-width integers itself.

@@ -3,13 +3,15 @@
  * bits and flags, or from a stream description. A description is accepted only when it is readable
  * linear PCM. The figures that follow from the rest (bytes per frame, bytes per packet, the packed
  * flag) are worked out again by the format. Two formats are equal only when rate, channels, sample
- * type and layout all match.
+ * type and layout all match. The rules are checked for all four sample types, not for float32
+ * alone.
  */
 #include "tests/platform/audio/test_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace tolvenary;
 using namespace tolvenary::test;
@@ -30,6 +32,32 @@
     d.mBytesPerFrame = 8;
     d.mChannelsPerFrame = 2;
     d.mBitsPerChannel = 32;
+    return d;
+}
+
+// A sample type that a format can have: the flag and bits that ask for it, and the bytes of one sample.
+struct SampleType {
+    const char *name;
+    std::uint32_t flag;
+    std::uint32_t bits;
+    std::uint32_t bytes;
+    AVAudioCommonFormat commonFormat;
+};
+
+constexpr SampleType sampleTypes[] = {
+    {"float32", kAudioFormatFlagIsFloat, 32, 4, AVAudioCommonFormat::pcmFormatFloat32},
+    {"float64", kAudioFormatFlagIsFloat, 64, 8, AVAudioCommonFormat::pcmFormatFloat64},
+    {"int16", kAudioFormatFlagIsSignedInteger, 16, 2, AVAudioCommonFormat::pcmFormatInt16},
+    {"int32", kAudioFormatFlagIsSignedInteger, 32, 4, AVAudioCommonFormat::pcmFormatInt32},
+};
+
+// The interleaved stereo description above with another sample type, and the byte counts right for it.
+AudioStreamBasicDescription description(const SampleType &type)
+{
+    AudioStreamBasicDescription d = description();
+    d.mFormatFlags = type.flag | kAudioFormatFlagIsPacked;
+    d.mBitsPerChannel = type.bits;
+    d.mBytesPerFrame = d.mBytesPerPacket = d.mChannelsPerFrame * type.bytes;
     return d;
 }
 
@@ -48,6 +76,11 @@
     EXPECT_EQ(format.bytesPerFrame(), 4U);
     EXPECT_EQ(format.streamDescription().mBytesPerPacket, 4U);
     EXPECT_EQ(format.streamDescription().mFramesPerPacket, 1U);
+    for (const std::uint32_t channels : {1U, 6U, 8U}) {
+        const AVAudioFormat other = standardFormat(48000, channels);
+        EXPECT_EQ(other.bufferCount(), channels);
+        EXPECT_EQ(other.bytesPerFrame(), 4U) << channels << " channels";
+    }
 }
 
 TEST(AVAudioFormat, aStandardFormatNeedsARateAboveZeroAndAChannel)
@@ -72,11 +105,13 @@
 
 TEST(AVAudioFormat, eachSampleTypeIsRecognised)
 {
-    using enum AVAudioCommonFormat;
-    EXPECT_EQ(pcmFormat(48000, 2, 32, kAudioFormatFlagIsFloat).commonFormat(), pcmFormatFloat32);
-    EXPECT_EQ(pcmFormat(48000, 2, 64, kAudioFormatFlagIsFloat).commonFormat(), pcmFormatFloat64);
-    EXPECT_EQ(pcmFormat(48000, 2, 16, kAudioFormatFlagIsSignedInteger).commonFormat(), pcmFormatInt16);
-    EXPECT_EQ(pcmFormat(48000, 2, 32, kAudioFormatFlagIsSignedInteger).commonFormat(), pcmFormatInt32);
+    // The layout has no say in the sample type, so both layouts must give the same answer.
+    for (const SampleType &type : sampleTypes) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(pcmFormat(48000, 2, type.bits, type.flag).commonFormat(), type.commonFormat);
+        EXPECT_EQ(pcmFormat(48000, 2, type.bits, type.flag | kAudioFormatFlagIsNonInterleaved).commonFormat(),
+                  type.commonFormat);
+    }
 }
 
 TEST(AVAudioFormat, anInterleavedFrameHoldsAllChannelsInOneBuffer)
@@ -86,6 +121,17 @@
     EXPECT_TRUE(format.isInterleaved());
     EXPECT_EQ(format.bufferCount(), 1U);
     EXPECT_EQ(format.bytesPerFrame(), 12U);
+}
+
+TEST(AVAudioFormat, aNonInterleavedFrameHoldsOneSampleInEachBuffer)
+{
+    for (const SampleType &type : sampleTypes) {
+        SCOPED_TRACE(type.name);
+        const AVAudioFormat format = pcmFormat(48000, 6, type.bits, type.flag | kAudioFormatFlagIsNonInterleaved);
+        EXPECT_FALSE(format.isInterleaved());
+        EXPECT_EQ(format.bufferCount(), 6U);
+        EXPECT_EQ(format.bytesPerFrame(), type.bytes);
+    }
 }
 
 TEST(AVAudioFormat, figuresThatFollowFromTheRestNeedNotBeGivenRightly)
@@ -100,6 +146,18 @@
     EXPECT_EQ(AVAudioFormat::fromStreamDescription(d), right);
     // 2 interleaved channels × 4 bytes = 8.
     EXPECT_EQ(right->bytesPerFrame(), 8U);
+    EXPECT_EQ(right->streamDescription().mBytesPerPacket, 8U);
+    for (const SampleType &type : sampleTypes) {
+        SCOPED_TRACE(type.name);
+        AudioStreamBasicDescription stated = description(type);
+        const auto format = AVAudioFormat::fromStreamDescription(stated);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->bytesPerFrame(), stated.mBytesPerFrame);
+        EXPECT_EQ(format->streamDescription().mBytesPerPacket, stated.mBytesPerPacket);
+        // 77 is a multiple of no sample size, so it cannot be right by chance.
+        stated.mBytesPerFrame = stated.mBytesPerPacket = 77;
+        EXPECT_EQ(AVAudioFormat::fromStreamDescription(stated), format);
+    }
 }
 
 TEST(AVAudioFormat, formatsThatDifferInOneThingAreNotEqual)
@@ -114,6 +172,13 @@
     EXPECT_NE(format,
               pcmFormat(48000, 2, 32,
                         kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved | kAudioFormatFlagIsNonMixable));
+    // A sample type equals itself alone, and its two layouts are different formats.
+    for (const SampleType &a : sampleTypes) {
+        const AVAudioFormat interleaved = pcmFormat(48000, 2, a.bits, a.flag);
+        for (const SampleType &b : sampleTypes)
+            EXPECT_EQ(interleaved == pcmFormat(48000, 2, b.bits, b.flag), &a == &b) << a.name << " and " << b.name;
+        EXPECT_NE(interleaved, pcmFormat(48000, 2, a.bits, a.flag | kAudioFormatFlagIsNonInterleaved)) << a.name;
+    }
 }
 
 TEST(AVAudioFormat, whatIsNoReadableLinearPcmHasNoFormat)
@@ -136,4 +201,14 @@
     }));
     EXPECT_FALSE(without([](auto &d) { d.mChannelsPerFrame = 0; }));
     EXPECT_FALSE(without([](auto &d) { d.mSampleRate = 0; }));
-}
+    EXPECT_FALSE(without([](auto &d) { d.mSampleRate = -44100; }));
+    EXPECT_FALSE(without([](auto &d) { d.mSampleRate = std::nan(""); }));
+    // 16 bits are a sample type for integers only.
+    EXPECT_FALSE(without([](auto &d) { d.mBitsPerChannel = 16; })) << "16-bit float";
+    // The fewest channels whose interleaved frame takes 2^32 bytes, one more than mBytesPerFrame can count.
+    for (const SampleType &type : sampleTypes) {
+        AudioStreamBasicDescription d = description(type);
+        d.mChannelsPerFrame = static_cast<std::uint32_t>((std::uint64_t{1} << 32) / type.bytes);
+        EXPECT_FALSE(AVAudioFormat::fromStreamDescription(d)) << type.name;
+    }
+}
